The account endpoint tests compare what ResolveDynamoDbAccountEndpoint returns, but they do not check DynamoDbEndpointNeedsAccountId, the function that tells a caller whether to find the credentials before the endpoint. If it answers wrongly, requests could go to the wrong host or credentials could be looked up for no reason. Please cover its answer for each mode, with and without a configured endpoint URL, and check that the account ID makes no difference where it is said not to be needed. Please also cover the disabled mode with FIPS, the China partition and a configured URL, and the required mode in GovCloud.

The loop in the present test builds a ClientSettings from each row, calls ResolveDynamoDbAccountEndpoint once with the row's region and account, and compares the URL or the error's text with row.expected. That pins down the resolver, but the account ID is always handed to it directly. The step before it, where a caller decides whether an account ID is needed at all, is not exercised by this loop.

That decision belongs to DynamoDbEndpointNeedsAccountId. The header promises that it is true when no endpoint URL is configured and the mode is not disabled, and that the caller then finds the credentials before the endpoint. So there are two promises to test. The first is the boolean itself. The second is implicit: when the answer is false, a caller may resolve the endpoint without any account ID, so the resolver has to give the same result with an empty one.

For the boolean, I want a small table of its own instead of another column in the existing one. A new column would touch every row there, and the answer depends on only two inputs, the mode and whether the URL is empty. Three modes times two URL states give six combinations, which is few enough to write out in full. Only kPreferred and kRequired with an empty URL expect true; the other four expect false. The expected values are literals, because computing them in the test from the same condition would only repeat the implementation.

For the second promise, the existing loop is the right place, since it already has the settings, region and expected text at hand. After the normal comparison, it can ask DynamoDbEndpointNeedsAccountId about the same settings and, if the answer is false, resolve again with an empty account and expect row.expected once more. This applies to successes and errors alike, because both share the one expected column, and later rows that configure a URL or use kDisabled get the check without extra work.

The loop check alone is not enough. If the function wrongly returned true for kDisabled, the second comparison would simply be skipped and the test would stay green. The separate table closes that hole, because it states the boolean directly. Conversely, the table says nothing about whether the resolver really ignores the account ID, and the loop does. I therefore want both.

Take the row with kPreferred, account "123456789012" and a configured loopback URL. Today it gets a single comparison, against that URL with a trailing slash. With the new check, DynamoDbEndpointNeedsAccountId should return false for these settings, so the resolver runs a second time with an empty account and must produce the same URL with its trailing slash. For the row with kRequired, "us-east-1", an empty account and no URL, the function should return true, so only the existing comparison with the ConfigurationError text runs.

Resolving twice means turning the result into a string twice. At present the ternary over url.ok(), url.value() and url.error().Text() sits inside the loop, with a comment explaining why the expected errors start with the code. Repeating it would be clumsy, so I move it into a small helper in the anonymous namespace and take the comment along. The helper's name should say that it yields either a URL or an error's text, so that the comparisons remain easy to read.

The table also has gaps worth filling. The comment above the configured endpoint rows says the URL is used whatever the mode, yet the two rows under it use kPreferred and kRequired. A kDisabled row makes that comment true of the tests as well. I also want kDisabled rows for FIPS in "us-east-1" and for "cn-north-1". The header says that everything outside the account endpoint case is the regional resolver's answer, so these expect the FIPS host and the China host. Since kDisabled makes the account irrelevant, these rows go through the second comparison too.

On the failure side, the partition error is pinned for kRequired in "cn-north-1". GovCloud is another partition outside the one that supports account hosts, and with kPreferred it keeps its regional host. With kRequired it should therefore fail with the same ConfigurationError, whose text mentions no particular partition. A row for "us-gov-west-1" guards against a check that happens to recognise only the China regions.

I leave out combinations whose outcome the header does not settle, such as FIPS together with a configured URL, or a required account that is both missing and barred by FIPS, because a row there would pin an order of checks that I would only be guessing. The mismatch messages need some care: the second comparison should say that it ran without an account, so that it is not confused with the first, and the small table should print the mode as a number next to the URL. The file's opening comment should also mention the second function, since it describes what is tested here. No production code has to change.

@@ -4,6 +4,9 @@
  * one column, so a row that fails where it should succeed shows the error's text in the mismatch.
  * The regional URLs in the table come from ResolveDynamoDbEndpoint, so a change there can break
  * rows here too.
+ *
+ * Also checks DynamoDbEndpointNeedsAccountId, by which a caller decides whether to find the
+ * credentials before the endpoint: where it says no, the account ID must not change the answer.
  */
 #include "aws/core/account_endpoint.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Mode = ClientSettings::AccountIdEndpointMode;
+
+// The resolved URL, or the error's text. Text() puts the code before the message, which is why the
+// expected errors start with "ConfigurationError: ".
+std::string UrlOrErrorText(const ClientSettings& settings, const std::string& region,
+                           const std::string& account) {
+  auto url = ResolveDynamoDbAccountEndpoint(settings, region, account);
+  return url.ok() ? url.value() : url.error().Text();
+}
 
 TEST(AccountEndpointTest, ChoosesTheAccountHostAsTheSdksDo) {
   struct Row {
@@ -50,7 +61,13 @@
       {preferred, "us-gov-west-1", "123456789012", false, false, "",
        "https://dynamodb.us-gov-west-1.amazonaws.com/"},
       {preferred, "local", "123456789012", false, false, "", "http://localhost:8000/"},
+      {disabled, "us-east-1", "123456789012", true, false, "",
+       "https://dynamodb-fips.us-east-1.amazonaws.com/"},
+      {disabled, "cn-north-1", "123456789012", false, false, "",
+       "https://dynamodb.cn-north-1.amazonaws.com.cn/"},
       // A configured endpoint is used as it is, whatever the mode.
+      {disabled, "us-east-1", "123456789012", false, false, "http://127.0.0.1:4567",
+       "http://127.0.0.1:4567/"},
       {preferred, "us-east-1", "123456789012", false, false, "http://127.0.0.1:4567",
        "http://127.0.0.1:4567/"},
       {required, "us-east-1", "", false, false, "http://127.0.0.1:4567", "http://127.0.0.1:4567/"},
@@ -58,6 +75,9 @@
        "ConfigurationError: Invalid Configuration: AccountIdEndpointMode is required and FIPS is "
        "enabled, but FIPS account endpoints are not supported"},
       {required, "cn-north-1", "123456789012", false, false, "",
+       "ConfigurationError: Invalid Configuration: AccountIdEndpointMode is required but account "
+       "endpoints are not supported in this partition"},
+      {required, "us-gov-west-1", "123456789012", false, false, "",
        "ConfigurationError: Invalid Configuration: AccountIdEndpointMode is required but account "
        "endpoints are not supported in this partition"},
       {required, "us-east-1", "", false, false, "",
@@ -79,13 +99,40 @@
                             .use_fips = row.fips,
                             .use_dualstack = row.dualstack,
                             .account_id_endpoint_mode = row.mode};
-    auto url = ResolveDynamoDbAccountEndpoint(settings, row.region, row.account);
-    // Text() puts the code before the message, which is why the expected errors start with
-    // "ConfigurationError: ".
-    std::string got = url.ok() ? url.value() : url.error().Text();
+    std::string got = UrlOrErrorText(settings, row.region, row.account);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed inputs
     // tell which row it was.
     EXPECT_EQ(got, row.expected) << row.region << " " << row.account << " " << row.endpoint_url;
+    // A caller told that the account ID is not needed may pass none, so an empty one must give the
+    // same answer.
+    if (!DynamoDbEndpointNeedsAccountId(settings)) {
+      EXPECT_EQ(UrlOrErrorText(settings, row.region, ""), row.expected)
+          << row.region << " without an account " << row.endpoint_url;
+    }
+  }
+}
+
+TEST(AccountEndpointTest, NeedsTheAccountIdUnlessDisabledOrGivenAnEndpointUrl) {
+  struct Row {
+    Mode mode;
+    std::string endpoint_url;
+    bool needed;
+  };
+  const std::string configured = "http://127.0.0.1:4567";
+  // Every mode, without and with an endpoint URL.
+  const std::vector<Row> rows = {
+      {Mode::kPreferred, "", true},
+      {Mode::kRequired, "", true},
+      {Mode::kDisabled, "", false},
+      {Mode::kPreferred, configured, false},
+      {Mode::kRequired, configured, false},
+      {Mode::kDisabled, configured, false},
+  };
+  for (const Row& row : rows) {
+    ClientSettings settings{.endpoint_url = row.endpoint_url,
+                            .account_id_endpoint_mode = row.mode};
+    EXPECT_EQ(DynamoDbEndpointNeedsAccountId(settings), row.needed)
+        << "mode " << static_cast<int>(row.mode) << " " << row.endpoint_url;
   }
 }
 
